The tests for the special-character keys leave out several documented single-key bindings. Of the Ctrl+Alt characters only C is checked, Ctrl with the minus sign is missing, and nothing shows that Shift makes no difference to C, "!" and "?". Resetting a translator after an accent key is untested too. Please cover these, so that a lost binding or a leftover accent is caught.

The table of special characters checks Ctrl+Alt+C for 169 and then moves straight on to two-key sequences such as Ctrl+/ followed by o. The header special_character_keys.h documents more single keys: Ctrl+Alt with R is 174, with T 153, with "." 133, with "!" 161 and with "?" 191, and Ctrl with "-" is 172. If one of these definitions were dropped or given a wrong code, the rows around Ctrl+Alt+C would still pass.

Shift needs rows of its own. The header gives the Ctrl+Alt keys the key class Shift, which I read as a mask that ignores the Shift bit. That matters in practice, because on many keyboards "!" and "?" are typed with Shift held. I therefore check both characters with and without Shift, and add C with Shift next to the existing plain C. For example, the key '!' with SHIFT_Ctrl, SHIFT_Alt and SHIFT_Shift has no expectation today; with its row it must yield COMMAND_Insert_Character, which is 40, followed by 161. The existing Ctrl+Alt+C row keeps its expectation of 169.

The second gap is an accent key that is still waiting for its letter. TTranslator declares Reset, and Knows_Key answers true while a sequence is under way. After Ctrl+` the translator should hand out no command yet and should know a plain a. After Reset it should no longer know that a, and translating it should give an empty list instead of 40 and 224. Finally, Ctrl+` followed by a must give 40 and 224 again, which shows that Reset drops only the progress and keeps the definitions. Without that last check, a Reset that emptied the translator would pass.

The single keys belong in the existing table because they have the same form as its other rows: keys in, one character out. The Reset scenario does not fit that form, since something has to happen between two keys, so it gets its own test. I run it on a translator that holds just the special characters and on the one from Create_Key_Translator, because a reading pane adds many other bindings and a plain a must not begin any of them. I build a fresh translator for each round, so no state carries over from one to the other.

I considered pressing an unrelated key to break the sequence off, but the header says only that such a key is taken, that the state is TRANSLATION_None and that the command is the broken-off definition's index. What it leaves behind for the following key would be a guess, whereas Reset has a clear purpose. I also leave out further accent and letter pairs, because the header does not list their codes and I do not want to pin values that I have merely inferred. No production code has to change, and the existing expectations stay as they are.

@@ -161,6 +161,16 @@
       {"Ctrl+Shift+' e", {{'\'', SHIFT_Ctrl | SHIFT_Shift}, {'e', 0}}, 233},
       {"Ctrl+Shift+Space", {{' ', SHIFT_Ctrl | SHIFT_Shift}}, 160},
       {"Ctrl+Alt+C", {{'C', SHIFT_Ctrl | SHIFT_Alt}}, 169},
+      // Shift held as well makes no difference to the Ctrl+Alt characters.
+      {"Ctrl+Alt+Shift+C", {{'C', SHIFT_Ctrl | SHIFT_Alt | SHIFT_Shift}}, 169},
+      {"Ctrl+Alt+R", {{'R', SHIFT_Ctrl | SHIFT_Alt}}, 174},
+      {"Ctrl+Alt+T", {{'T', SHIFT_Ctrl | SHIFT_Alt}}, 153},
+      {"Ctrl+Alt+.", {{'.', SHIFT_Ctrl | SHIFT_Alt}}, 133},
+      {"Ctrl+Alt+!", {{'!', SHIFT_Ctrl | SHIFT_Alt}}, 161},
+      {"Ctrl+Alt+! with Shift held", {{'!', SHIFT_Ctrl | SHIFT_Alt | SHIFT_Shift}}, 161},
+      {"Ctrl+Alt+?", {{'?', SHIFT_Ctrl | SHIFT_Alt}}, 191},
+      {"Ctrl+Alt+? with Shift held", {{'?', SHIFT_Ctrl | SHIFT_Alt | SHIFT_Shift}}, 191},
+      {"Ctrl+-", {{'-', SHIFT_Ctrl}}, 172},
       {"Ctrl+/ o", {{'/', SHIFT_Ctrl}, {'o', 0}}, 248},
       {"Ctrl+Alt+^ s", {{'^', SHIFT_Ctrl | SHIFT_Alt}, {'s', 0}}, 154},
       {"Ctrl+& Shift+O", {{'&', SHIFT_Ctrl}, {'O', SHIFT_Shift}}, 140},
@@ -176,6 +186,24 @@
   }
 }
 
+// Reset drops an accent key that still waits for its letter, but none of the definitions: the
+// letter alone is unknown again, and the whole sequence still types its character.
+TEST_F(Pane_Keys, ResetDropsAnAccentKeyWaitingForItsLetter) {
+  const std::vector<int32_t> NOTHING;
+  for (const bool reading : {false, true}) {
+    SCOPED_TRACE(reading ? "reading pane" : "special characters alone");
+    std::unique_ptr<TKey_Translator> t = reading ? Create_Key_Translator() : std::make_unique<TKey_Translator>();
+    if (!reading) display::Install_Default_Key_Bindings(*t);
+    EXPECT_EQ(Translate(*t, {{'`', SHIFT_Ctrl}}), NOTHING);
+    EXPECT_TRUE(t->Knows_Key('a', 0));
+    t->Reset();
+    EXPECT_FALSE(t->Knows_Key('a', 0));
+    EXPECT_EQ(Translate(*t, {{'a', 0}}), NOTHING);
+    EXPECT_EQ(Translate(*t, {{'`', SHIFT_Ctrl}, {'a', 0}}),
+              (std::vector<int32_t>{display::COMMAND_Insert_Character, 224}));
+  }
+}
+
 TEST_F(Pane_Keys, InstallingTheSpecialCharactersTwiceRaises) {
   TKey_Translator t;
   display::Install_Default_Key_Bindings(t);
